Closing a browser goes wrong when events overlap. If the window is destroyed while the client's DoClose question is on screen, the page is scheduled for deletion although its close request is still being answered, and the browser then tries to close the window again. If the top-level window asks its own question on WM_CLOSE, a page's close request puts a DoClose question on top of it. A request that waited for a dialog can also reach DoClose twice. The page should outlive these questions, requests arriving during the window's close should wait, and a waiting request should be asked once.

OnCloseRequested sets life_ to Life::AskingToClose and calls DoClose, and a client may well answer that call by showing a message box. Such a box runs a nested event loop, so anything can happen to the browser before DoClose returns. The existing comment already says that the window may have gone under the question. What the code lacks is protection for the page: the page's windowCloseRequested signal is what leads to OnCloseRequested, so the page's own call is probably still on the stack while the question is up.

The protection exists for other dialogs. OnViewDestroyed deletes the page only when modalDepth_ is 0, and EndModal deletes it once the last dialog has returned. DoClose does not count towards modalDepth_, though. Suppose a timer calls CloseBrowser(true) during the question and the window is destroyed. At present modalDepth_ is 0, so OnViewDestroyed sets Life::Closed and calls deleteLater inside the nested loop, and that loop can delete the page before DoClose has returned. If DoClose then returns false, CloseTopLevelWindow runs for a browser that is already closed.

Holding a ModalScope for the rest of OnCloseRequested solves this with the mechanism the class already has. In the same example modalDepth_ is 1 when the view goes, so OnViewDestroyed leaves the page alone. DoClose returns, IsClosed() is true, and the function returns without touching the window again. The scope then ends, modalDepth_ drops to 0, and EndModal calls deleteLater from outside the question's loop. After DoClose, life_ can only be AskingToClose or Closed, because further requests return early in the first of these states, so setting it to Life::Open after the IsClosed() check is safe.

The second gap is in CloseTopLevelWindow. SendMessageW returns only when the window procedure is done with WM_CLOSE, and that procedure may ask a question of its own. By then life_ is Open again and modalDepth_ is 0, so a page request arriving in that loop goes straight to DoClose, on top of the window's question. A ModalScope inside CloseTopLevelWindow makes such a request set Life::CloseWaiting instead. Placing it there also covers the forced path through CloseBrowser, and the reference the scope holds keeps the browser alive while closePopupWindow_ runs.

I considered keeping AskingToClose until WM_CLOSE has returned, which would discard those requests. That is riskier: a window procedure may refuse the first WM_CLOSE and start an orderly close through CloseBrowser(false), and the request that follows must not be lost. Waiting keeps it. The cost is that someone who declines the window's question can still be asked about the separate request afterwards, which is the same treatment a request gets during any other dialog.

The third problem is in EndModal. It sets life_ to Open and posts a task that calls OnCloseRequested unconditionally. Take one request that waited during an alert, and a second one that is handled after the alert returns but before the posted task. At present the second request calls DoClose; if that returns true, life_ is Open again, and the task calls DoClose a second time. If life_ stays CloseWaiting and the task checks for that state, the second request takes over the waiting one: DoClose is called once, the state moves to Open, and the task does nothing.

Leaving CloseWaiting in place is compatible with the checks in OnCloseRequested, because only Closed and AskingToClose return early. If another dialog starts before the task runs, the request simply keeps waiting, and the end of that dialog posts a new task. Any older task then either finds the same wait or finds nothing to do. If the window goes first, Closed replaces CloseWaiting and the task is skipped.

Tests should destroy the view from inside DoClose's nested loop and check that the page still exists when DoClose returns, that it is deleted afterwards, and that no further close reaches the window. Another should make a request while WM_CLOSE is being handled and expect DoClose only after the handler returns, provided the window survives. A last one should pin down a single DoClose call for the two requests around an alert.

@@ -51,10 +51,14 @@
   }
   CefRefPtr<BrowserImpl> self(this);
   CefRefPtr<CefLifeSpanHandler> handler = HandlerOf(&CefClient::GetLifeSpanHandler);
+  // The question may run a loop of its own, so it counts as a dialog of this browser: should the
+  // window go meanwhile, the page, whose request is still being answered, goes only afterwards.
+  ModalScope asking(this);
   life_ = Life::AskingToClose;
   const bool handled = handler && handler->DoClose(self);
-  // The window may have gone under the question.
-  if (life_ == Life::AskingToClose) life_ = Life::Open;
+  // The window may have gone under the question: then there is nothing left to close.
+  if (IsClosed()) return;
+  life_ = Life::Open;
   if (!handled) CloseTopLevelWindow();
 }
 
@@ -68,17 +72,22 @@
 
 void BrowserImpl::EndModal() {
   if (--modalDepth_ > 0) return;
-  // A page whose window went while its dialog ran goes now.
+  // A page whose window went while its dialog or a question about its close ran goes now.
   if (life_ == Life::Closed && page_) page_->deleteLater();
   if (life_ == Life::CloseWaiting) {
-    life_ = Life::Open;
-    // Asked once the dialog's own call has unwound.
+    // Asked once the dialog's own call has unwound. The close stays a waiting one until then, so
+    // that a further request handled before the task takes its place instead of adding a question.
     CefRefPtr<BrowserImpl> self(this);
-    CefPostTask(TID_UI, CefCreateClosureTask([self] { self->OnCloseRequested(); }));
+    CefPostTask(TID_UI, CefCreateClosureTask([self] {
+                  if (self->life_ == Life::CloseWaiting) self->OnCloseRequested();
+                }));
   }
 }
 
 void BrowserImpl::CloseTopLevelWindow() {
+  // The window may ask a question of its own before it goes: a close the page asks for
+  // meanwhile waits until the window has answered, and the page stays that long.
+  ModalScope closing(this);
   if (closePopupWindow_) {
     closePopupWindow_();
     return;
@@ -93,7 +102,8 @@
   CefRefPtr<BrowserImpl> self(this);
   CefRefPtr<CefLifeSpanHandler> handler = HandlerOf(&CefClient::GetLifeSpanHandler);
   if (handler && announced_) handler->OnBeforeClose(self);
-  // A page still inside one of its dialogs goes once the dialog has returned.
+  // A page still inside one of its dialogs, or inside a question about its close, goes once
+  // that has returned: EndModal sees to it.
   if (page_ && modalDepth_ == 0) page_->deleteLater();
 }
 
